The command tail tests leave the edges of the documented rules open. They do not try the ends of the blank range (01h and 20h), a closing quote right after a backslash, a NUL inside quotes, or an empty quoted word in the list of command line words. The UTF-8 checks also miss the first and last character of each sequence length, and overlong forms of three and four bytes. A splitter that slipped into the C runtime's quoting rules would still pass. Please pin these cases down, expecting what the program's headers already promise.

The tests already cover the ordinary shape of a command tail, but mostly with middle-of-the-road inputs. The word cases separate `a.bin` and `b.bin` with one space or one tab, and the NUL cases cut an unquoted tail. The headers promise more than that: blanks are the characters 01h-20h, every quote toggles and is dropped, and the split deliberately does not follow the C runtime's rules. These statements are easy to break in a rewrite, because the usual library helpers behave differently at exactly those points.

The blank range comes first. A splitter that knew only space and tab would satisfy the `a.bin` and `b.bin` cases as they stand. I add a tail where `x` and `z` are separated by 01h and 1Fh, which must split into two words, and one where 7Fh, U+00A0 and U+0120 stand between them, which must stay one word. U+0120 is there because its low byte is 20h, so narrowing a character to a byte before the comparison would wrongly split the word. A run of mixed blanks, with more blanks at the end, confirms that neither creates an extra word.

The most useful example is the tail ` "C:\a b\" c.bin`, as someone types it when a folder name ends in a backslash. Under the documented rule the backslash is an ordinary character and the quote closes, so word 1 is `C:\a b\` and word 2 is `c.bin`. The C runtime would read the backslash and quote as a literal quote and carry on to the end, giving the single word `C:\a b" c.bin`. The neighbouring cases do not tell these two readings apart; the new pair does. The doubled quote in `"a""b c" d` separates them in the same way, since here it contributes nothing and word 1 is `ab c`.

A NUL ends the tail, and the header makes no exception for quotes. The present NUL cases use ` a\0b c`, where no quote is open. I repeat the idea with the NUL between two quotes: word 1 must be `a` and word 2 must be empty. The string needs an explicit length of 8, just as the existing one passes 6, because otherwise the constructor would stop at the NUL and the case would silently test something simpler.

For the program's own name, the rule is different from the rule for words: a quote matters only when the name starts with one, and otherwise the name ends at the first blank or tab. The existing checks around the unclosed name do not show a tab after the name or a quote further in. With `my"tools x" a` the tail must be ` x" a`, which looks odd but follows from the rule. Someone tidying the code could easily reuse the word splitter for the name and change that answer, so it deserves a check.

`CommandLineWords` stops at the first place where no word begins, and that is not the same as stopping at the first empty word. `TailWord` returns an empty string both for `""` and for a word that is not there, so a loop built on its result alone would lose everything after an empty quoted word. For `zrv "" b` followed by two blanks I therefore expect `zrv`, an empty string and `b`, with nothing for the trailing blanks. I also check an unmatched quote, a name outside ASCII and a lone surrogate as words, because the header says the words come as UTF-8.

I also want the two interfaces tied together. One longer line mixes inner quotes, an empty word, a trailing backslash, a euro sign and an unmatched quote, and the list must equal the name followed by what `TailWord` returns for words 1 to 5. Word 6 must be empty. I considered only comparing the two functions, but they could then be wrong together, so the literal expectations stay beside the comparison.

For the text conversion, I use a small table that is checked in both directions. It holds the characters where the sequence length changes: 7Fh and 80h, 7FFh and 800h, FFFFh and U+10000, and finally U+10FFFF. Surrogates in the wrong order must become two three-byte forms, and a high surrogate in front of a complete pair must stay alone while the pair still joins. The lone D800h check just above covers neither arrangement.

The malformed input checks have a similar gap. `\xC0\xAF` is rejected today, but a decoder could pass it by refusing the lead byte C0h alone. Such a decoder might still turn `\xE0\x9F\xBF` into U+07FF. The new check expects three U+FFFD characters there, because none of the three bytes begins a valid sequence. I take the largest value that fits in the shorter form for lengths two, three and four, so a limit that is off by one fails too. A stray continuation byte before `z`, and a valid two-byte character after a bad lead byte, show that decoding resumes at the next byte.

All the expectations come from the documented behaviour, and I leave the existing checks as they are. I leave out cases where the documentation is less explicit, such as a negative word number. No new include is needed, since `<string>`, `<vector>` and both headers already cover what the checks call. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so I put `z` after such escapes rather than `b`.

@@ -24,6 +24,12 @@
         {u" a.bin b.bin", 2, u"b.bin"},
         {u" a.bin b.bin", 3, u""},
         {u" a.bin\tb.bin", 2, u"b.bin"},
+        {u" a.bin \t b.bin  ", 2, u"b.bin"},
+        {u" a.bin \t b.bin  ", 3, u""},
+        // The blanks run from 01h to 20h; 7Fh and the characters above it belong to the word.
+        {u" x\x01\x1Fz", 1, u"x"},
+        {u" x\x01\x1Fz", 2, u"z"},
+        {u" x\x7F\u00A0\u0120z", 1, u"x\x7F\u00A0\u0120z"},
         {u" \"my file.bin\" b.bin", 1, u"my file.bin"},
         {u" \"my file.bin\" b.bin", 2, u"b.bin"},
         {u" a\"b c\"d e", 1, u"ab cd"},
@@ -38,6 +44,15 @@
         // A NUL ends the tail.
         {std::u16string(u" a\0b c", 6), 1, u"a"},
         {std::u16string(u" a\0b c", 6), 2, u""},
+        // It does so inside quotes too.
+        {std::u16string(u" \"a\0b\" c", 8), 1, u"a"},
+        {std::u16string(u" \"a\0b\" c", 8), 2, u""},
+        // A backslash is a plain character: the quote after it still closes.
+        {u" \"C:\\a b\\\" c.bin", 1, u"C:\\a b\\"},
+        {u" \"C:\\a b\\\" c.bin", 2, u"c.bin"},
+        // A doubled quote closes and opens again, and leaves no quote in the word.
+        {u" \"a\"\"b c\" d", 1, u"ab c"},
+        {u" \"a\"\"b c\" d", 2, u"d"},
         {u" a b", 0, u""},
     };
     for (const TailCase& c : cases) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(CommandTailOf(u"\"C:\\my tools\\zrv.exe\"a b"), u"a b");
     EXPECT_EQ(CommandTailOf(u"zrv.exe"), u"");
     EXPECT_EQ(CommandTailOf(u"\"unclosed name"), u"");
+    EXPECT_EQ(CommandTailOf(u"zrv.exe\ta b"), u"\ta b");
+    // A quote further in does not keep the name going past a blank.
+    EXPECT_EQ(CommandTailOf(u"my\"tools x\" a"), u" x\" a");
 }
 
 TEST(CommandTailTest, CommandLineWordsAreTheNameThenEveryWord) {
@@ -60,6 +78,21 @@
     EXPECT_EQ(CommandLineWords(u"zrv"), (std::vector<std::string>{"zrv"}));
     EXPECT_EQ(CommandLineWords(u"zrv --read-only a b"),
               (std::vector<std::string>{"zrv", "--read-only", "a", "b"}));
+    // An empty quoted word does not end the list; blanks at the end begin no word.
+    EXPECT_EQ(CommandLineWords(u"zrv \"\" b  "), (std::vector<std::string>{"zrv", "", "b"}));
+    EXPECT_EQ(CommandLineWords(u"zrv \"a b"), (std::vector<std::string>{"zrv", "a b"}));
+    EXPECT_EQ(CommandLineWords(u"zrv \u00E4.bin \xD800"),
+              (std::vector<std::string>{"zrv", "\xC3\xA4.bin", "\xED\xA0\x80"}));
+}
+
+TEST(CommandTailTest, CommandLineWordsAgreeWithTailWord) {
+    const std::u16string line = u"zrv a\"b c\"d \"\" \"x\\\" \u20AC.bin \"y z";
+    std::vector<std::string> expected = {"zrv"};
+    for (int n = 1; n <= 5; ++n) {
+        expected.push_back(Utf8OfUtf16(TailWord(CommandTailOf(line), n)));
+    }
+    EXPECT_EQ(CommandLineWords(line), expected);
+    EXPECT_EQ(TailWord(CommandTailOf(line), 6), u"");
 }
 
 TEST(CommandTailTest, WordsComeAsUtf8AndGoBackAsTheSameUtf16) {
@@ -78,6 +111,29 @@
     EXPECT_EQ(Utf8OfUtf16(std::u16string(u"\xD800")), "\xED\xA0\x80");
 }
 
+TEST(CommandTailTest, SequenceLengthsChangeAtTheirLimits) {
+    struct Utf8Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Utf8Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Surrogates in the wrong order are no pair; a high one before a pair stays alone.
+        {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Utf8OfUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16OfUtf8(c.utf8), c.utf16);
+    }
+}
+
 TEST(CommandTailTest, BytesThatBeginNoSequenceBecomeReplacementCharacters) {
     EXPECT_EQ(Utf16OfUtf8("a\xFF"
                           "b"),
@@ -85,6 +141,12 @@
     EXPECT_EQ(Utf16OfUtf8("\xC3"), u"\uFFFD");                 // cut short
     EXPECT_EQ(Utf16OfUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong
     EXPECT_EQ(Utf16OfUtf8("\xE2\x28\xA1"), u"\uFFFD(\uFFFD");  // a bad continuation
+    EXPECT_EQ(Utf16OfUtf8("\x80z"), u"\uFFFDz");               // a stray continuation
+    EXPECT_EQ(Utf16OfUtf8("\xE2\xC3\xA4"), u"\uFFFD\u00E4");   // a good sequence after a bad byte
+    // Overlong forms of 7Fh, 7FFh and FFFFh, each one byte longer than it needs.
+    EXPECT_EQ(Utf16OfUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16OfUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16OfUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
